The SafeTrace report text is first built inside an Envelope and Body that nobody asked for. These wrappers, and a romaneio's own element, are then searched for in the finished text and cut out. Generating the report for one order scans the full text several times, and the result depends on those literal strings matching what the writer produced. The helper that closes an element also ignores the name it is given, so a mismatched close goes unnoticed. Please have the report written directly in its final form, with start and end tags that cannot drift apart. The text returned for an order or a romaneio must stay exactly the same.

The part that needs rewriting is how a node becomes text. Today textoDoDocumento writes the declaration and a line break, opens Envelope and Body, serialises the node inside them and ends the document. It then walks over four literal strings and removes the first occurrence of each from the finished QString. Two of the strings include the romaneio tags and two do not, because the same loop serves both node types.

This gives correct text today, and I want to be clear about that. A value containing a less-than sign reaches the document escaped, so a product name cannot imitate one of the four strings. The trouble is that the result is right only because the search strings repeat exactly what the writer emits. If the writer formatted its output, or an attribute appeared on one of those elements, indexOf would return -1, the guard would skip the removal, and the envelope would go out with the report without any error.

There is also wasted work. For a pedido, the two romaneio strings never occur, so both searches run over the whole text in vain. The third search succeeds right after the declaration, and its removal shifts the rest of the text. The fourth then scans to the very end. The integration code calls GeraXMLSafeTrace for single orders as well as for a whole romaneio, so this happens again for each order, and orders with many boxes make long texts.

The second weakness is in abre and fecha. The fecha helper takes a name but leaves the parameter unnamed and simply calls writeEndElement, which closes whatever element is open. The name at each call site looks like a check, yet nothing compares it. Writing fecha with the wrong name compiles and leaves the document unchanged, while leaving one out compiles and yields a differently nested document. In the envelope version writeEndDocument would even close the forgotten element quietly.

What the file really needs is a distinction between a node and its contents. An order's report is the pedido element with everything in it, while a romaneio's report is only what the romaneio holds. At present every SerializaObjetoXML overload writes its own element, so the only way to get a romaneio without its element is to write it and cut it out. If the contents have a function of their own, SerializaConteudo, the romaneio case becomes a plain call to that function and there is nothing left to cut.

The element around the contents can then be written in one generic place. SerializaObjetoXML becomes a template that asks nomeDoNo for the element name and runs SerializaConteudo inside it. The tags themselves come from dentroDe, which writes the start element, runs the callable it is given and writes the end element. The name is stated once and the end tag always follows the contents, so abre and fecha can go.

I consider a guard object that closes its element in a destructor, since it would also pair the tags. I prefer the callable because the end tag is written by an ordinary statement at a visible point, and not by a destructor that appends to a string and may have to allocate. Indentation is hardly a cost either: the long runs of field calls stay at their present level, since their functions no longer write the surrounding element at all. Only the small loteDesossa element inside a box needs a nested lambda.

Another option is to keep the envelope and cut by recorded positions instead of by searching. That removes the scans, but it still writes text only to delete it, and it needs extra bookkeeping for the romaneio tags. Since none of the wrapper survives into the result, not writing it is simpler.

One language detail decides the layout. These functions live in an unnamed namespace, and argument-dependent lookup on the node types does not find functions there, because it ignores the implicit using-directive of that namespace. A template that calls SerializaConteudo must therefore see the overloads before its own definition. I declare the caixa, entrada and pedido overloads ahead of the template, and the same order lets lista call SerializaObjetoXML itself. The lambdas that pedido and romaneio pass to lista today then have no purpose.

For consistency elemento should go through dentroDe as well. I separate its character handling into escreveTexto and leave elemento with the choice between an empty element and a filled one. A subtle rule has to survive here: a text that is not empty but loses all its characters still gets a start and an end tag. That works because the final escreveTrecho call runs even with an empty trecho, and writeCharacters completes the pending start tag. The call stays last in escreveTexto, so a text consisting of the single character U+0001 still gives a tag pair and not an empty element.

Take an order whose numeroPedido is 10 and whose other fields are empty. The present code builds the Envelope and Body start tags, then the pedido element with an empty tipoProteina, numeroPedido holding 10, the remaining empty fields and finally empty entradas and caixas, then the closing wrapper tags. The cuts leave the declaration, a line break, the pedido element and the closing line break. The new code writes exactly those pieces in that order.

The romaneio without orders deserves more care. Today the document holds a romaneio element containing an empty pedidos element, and after the cuts only the empty pedidos remains between the two line breaks. In the new form pedidos is the outermost element and is written by writeEmptyElement, which leaves its tag pending until the next write. The writeEndDocument call then finishes that tag before it writes the line break, so the result is the same. With one or more orders, pedidos is a filled element at the root, and it is still the only root.

The signatures of both GeraXMLSafeTrace functions stay as they are, so callers need no change. The header describes their result as the node's text without the envelope and, for a romaneio, without its own element, and that remains true of what they return. Its remark that the document is built in an envelope becomes historical, and its wording can be tidied whenever the header is next touched.

The existing tests already compare generated text, which is the right kind of check for a rewrite that must not alter a single character. The cases most worth pinning down are a romaneio with no orders, a romaneio with two orders, an order with both lists empty, and a box without a loteDesossa, which must still contain an empty inter. A field made only of control characters is worth a full comparison too, since it depends on the order of calls inside escreveTexto.

@@ -12,19 +12,23 @@
 
 using namespace ::korvel::net::soap;
 
-// An element with its text; an empty text gives an empty element. The service reads an
+// Runs `corpo` between the start and the end tag of an element: every element that holds
+// something is opened and closed here, so that its two tags always match.
+template <class F>
+void dentroDe(QXmlStreamWriter& xml, const char* nome, F&& corpo)
+{
+    xml.writeStartElement(QLatin1String(nome));
+    corpo();
+    xml.writeEndElement();
+}
+
+// The text inside an element, in the form the service expects. The service reads an
 // apostrophe as &apos; and a carriage return as &#13;, as its reports have always come, where
 // the writer leaves both as they are (a bare CR even reaches a reader as a line feed): those
 // two go as references. Control characters have no place in XML 1.0, not even escaped: they
 // are left out.
-void elemento(QXmlStreamWriter& xml, const char* nome, const QString& texto)
-{
-    const QString n = QLatin1String(nome);
-    if (texto.isEmpty()) {
-        xml.writeEmptyElement(n);
-        return;
-    }
-    xml.writeStartElement(n);
+void escreveTexto(QXmlStreamWriter& xml, const QString& texto)
+{
     QString trecho;
     auto escreveTrecho = [&] {
         xml.writeCharacters(trecho);
@@ -42,32 +46,56 @@
             trecho += c;
         }
     }
-    // Even when nothing is left of the text, the element keeps its start and end tags.
+    // Even when nothing is left of the text, the element keeps its start and end tags: this
+    // last write, empty or not, completes the start tag.
     escreveTrecho();
-    xml.writeEndElement();
+}
+
+// An element with its text; an empty text gives an empty element.
+void elemento(QXmlStreamWriter& xml, const char* nome, const QString& texto)
+{
+    if (texto.isEmpty()) {
+        xml.writeEmptyElement(QLatin1String(nome));
+        return;
+    }
+    dentroDe(xml, nome, [&] { escreveTexto(xml, texto); });
 }
 
 void elemento(QXmlStreamWriter& xml, const char* nome, qint64 valor) { elemento(xml, nome, QString::number(valor)); }
 
-void abre(QXmlStreamWriter& xml, const char* nome) { xml.writeStartElement(QLatin1String(nome)); }
-void fecha(QXmlStreamWriter& xml, const char*) { xml.writeEndElement(); }
+// The name of a node's own element. A romaneio has none: its text holds only its orders.
+const char* nomeDoNo(const caixa&) { return "caixa"; }
+const char* nomeDoNo(const entrada&) { return "entrada"; }
+const char* nomeDoNo(const pedido&) { return "pedido"; }
+
+// What a node holds, without its own element. Declared ahead of the templates below, which
+// would not find these overloads otherwise.
+void SerializaConteudo(QXmlStreamWriter& xml, const caixa& c);
+void SerializaConteudo(QXmlStreamWriter& xml, const entrada& e);
+void SerializaConteudo(QXmlStreamWriter& xml, const pedido& p);
+
+// A whole node: its own element with what it holds.
+template <class T>
+void SerializaObjetoXML(QXmlStreamWriter& xml, const T& no)
+{
+    dentroDe(xml, nomeDoNo(no), [&] { SerializaConteudo(xml, no); });
+}
 
 // A list field: the field's element holding one element per item; an empty list, an empty one.
-template <class T, class F>
-void lista(QXmlStreamWriter& xml, const char* nome, const Lista<T>& l, F&& item)
+template <class T>
+void lista(QXmlStreamWriter& xml, const char* nome, const Lista<T>& l)
 {
     if (l.itens().empty()) {
         xml.writeEmptyElement(QLatin1String(nome));
         return;
     }
-    abre(xml, nome);
-    for (const auto& i : l.itens()) item(xml, *i);
-    fecha(xml, nome);
-}
-
-void SerializaObjetoXML(QXmlStreamWriter& xml, const caixa& c)
-{
-    abre(xml, "caixa");
+    dentroDe(xml, nome, [&] {
+        for (const auto& i : l.itens()) SerializaObjetoXML(xml, *i);
+    });
+}
+
+void SerializaConteudo(QXmlStreamWriter& xml, const caixa& c)
+{
     elemento(xml, "codigoArquivo", c.codigoArquivo);
     elemento(xml, "numeroPedido", c.numeroPedido);
     elemento(xml, "codigoProduto", c.codigoProduto);
@@ -75,19 +103,17 @@
     elemento(xml, "pesoLiquidoProduto", c.pesoLiquidoProduto);
     elemento(xml, "idCaixa", c.idCaixa);
     elemento(xml, "dataDesossa", c.dataDesossa);
-    abre(xml, "loteDesossa");
-    elemento(xml, "inter", c.loteDesossa ? c.loteDesossa->inter : QString());
-    fecha(xml, "loteDesossa");
+    dentroDe(xml, "loteDesossa", [&] {
+        elemento(xml, "inter", c.loteDesossa ? c.loteDesossa->inter : QString());
+    });
     elemento(xml, "sifFrigorifico", c.sifFrigorifico);
     elemento(xml, "numeroNota", c.numeroNota);
     elemento(xml, "palete", c.palete);
     elemento(xml, "cnpjDestino", c.cnpjDestino);
-    fecha(xml, "caixa");
-}
-
-void SerializaObjetoXML(QXmlStreamWriter& xml, const entrada& e)
-{
-    abre(xml, "entrada");
+}
+
+void SerializaConteudo(QXmlStreamWriter& xml, const entrada& e)
+{
     elemento(xml, "codigoArquivo", e.codigoArquivo);
     elemento(xml, "numeroPedido", e.numeroPedido);
     elemento(xml, "dataAbate", e.dataAbate);
@@ -119,47 +145,36 @@
     elemento(xml, "nfPropriedade", e.nfPropriedade);
     elemento(xml, "GTA", e.GTA);
     elemento(xml, "sifDesossa", e.sifDesossa);
-    fecha(xml, "entrada");
-}
-
-void SerializaObjetoXML(QXmlStreamWriter& xml, const pedido& p)
-{
-    abre(xml, "pedido");
+}
+
+void SerializaConteudo(QXmlStreamWriter& xml, const pedido& p)
+{
     elemento(xml, "tipoProteina", p.tipoProteina);
     elemento(xml, "numeroPedido", p.numeroPedido);
     elemento(xml, "emailRetorno", p.emailRetorno);
     elemento(xml, "sifFrigorifico", p.sifFrigorifico);
     elemento(xml, "siglaWebService", p.siglaWebService);
-    lista(xml, "entradas", p.entradas, [](QXmlStreamWriter& x, const entrada& e) { SerializaObjetoXML(x, e); });
-    lista(xml, "caixas", p.caixas, [](QXmlStreamWriter& x, const caixa& c) { SerializaObjetoXML(x, c); });
-    fecha(xml, "pedido");
-}
-
-void SerializaObjetoXML(QXmlStreamWriter& xml, const romaneio& r)
-{
-    abre(xml, "romaneio");
-    lista(xml, "pedidos", r.pedidos, [](QXmlStreamWriter& x, const pedido& p) { SerializaObjetoXML(x, p); });
-    fecha(xml, "romaneio");
-}
-
-// The node is written inside an envelope's body in a document of its own; the envelope (and a
-// romaneio's own element) is then cut from the text, each piece at its first occurrence only.
-template <class T>
-QString textoDoDocumento(const T& no)
+    lista(xml, "entradas", p.entradas);
+    lista(xml, "caixas", p.caixas);
+}
+
+void SerializaConteudo(QXmlStreamWriter& xml, const romaneio& r)
+{
+    lista(xml, "pedidos", r.pedidos);
+}
+
+// A document of its own: the declaration on a line, then the one root element that `corpo`
+// writes, then a line break.
+template <class F>
+QString textoDoDocumento(F&& corpo)
 {
     QString texto;
     QXmlStreamWriter xml(&texto);
     xml.writeStartDocument();
     xml.writeCharacters(QStringLiteral("\n"));
-    xml.writeStartElement(QStringLiteral("Envelope"));
-    xml.writeStartElement(QStringLiteral("Body"));
-    SerializaObjetoXML(xml, no);
-    // Closes the envelope and ends the text with its line break.
+    corpo(xml);
+    // Completes a root left as an empty element and ends the text with its line break.
     xml.writeEndDocument();
-    for (const char* trecho : {"<Envelope><Body><romaneio>", "</romaneio></Body></Envelope>", "<Envelope><Body>", "</Body></Envelope>"}) {
-        const int i = texto.indexOf(QLatin1String(trecho));
-        if (i >= 0) texto.remove(i, int(qstrlen(trecho)));
-    }
     return texto;
 }
 
@@ -174,8 +189,16 @@
 
 } // namespace
 
-QString GeraXMLSafeTrace(const romaneio& r) { return textoDoDocumento(r); }
-QString GeraXMLSafeTrace(const pedido& p) { return textoDoDocumento(p); }
+// A romaneio's text holds its orders without an element of its own.
+QString GeraXMLSafeTrace(const romaneio& r)
+{
+    return textoDoDocumento([&](QXmlStreamWriter& xml) { SerializaConteudo(xml, r); });
+}
+
+QString GeraXMLSafeTrace(const pedido& p)
+{
+    return textoDoDocumento([&](QXmlStreamWriter& xml) { SerializaObjetoXML(xml, p); });
+}
 
 const InterfaceInfo LeitorCarnesWS_Info{"LeitorCarnesWS", "{A48CE8A4-A109-2C0F-7C19-6F8A7CD753CD}", kOperations,
                                         int(std::size(kOperations))};
